When printLike() writes a database after an earlier source, the comment block at the top of that source, such as a description of the whole file, is treated as belonging to the first parameter. If the database no longer has that parameter, the block disappears, and if another record now comes first, the block ends up below it. Comments at the top that are closed off by an empty line should stay at the top, once, ahead of the first parameter printed. If the database has no records, they should come before the closing comments. Comments directly above a parameter should still go with it.

LikeSource collects every line without tokens in m_before, and when a parameter arrives it moves all of that text into the parameter's Written entry. For the first parameter this text includes whatever opens the source. A description of the whole file and a remark about that one parameter therefore end up in the same `before` string, and nothing records that they serve different purposes.

The consequence shows in print(), which only produces `before` for a record whose key is found. Take a source of "# Motor settings", an empty line, "# rpm", "/speed u8 3" and "/max u8 9", and a database that holds only /max with the value 9. Under the present lines the parameter text is just "/max u8 9", because the title was stored with /speed. Under the new lines it is "# Motor settings", an empty line and "/max u8 9". The "# rpm" remark still goes away with /speed, which is right, because it describes a parameter that is gone.

The second case is a new record in front. If the database has /accel before /speed, print() finds no entry for /accel and returns printParameter() alone, so the title comes out beneath the /accel line. With the change the title precedes /accel, and "# rpm" stays directly above /speed. The dump command passes a user's own source to printLike(), so these are comments that somebody wrote and expects to find again at the top.

I need a rule for where the title ends, and an empty line is the separator that the text itself offers. cutHead() takes everything up to and including the first empty line that follows a comment. Empty lines before the first comment do not end the block, so a source that starts with an empty line works too. If no empty line stands between the comments and the first parameter, cutHead() returns nothing and the comments stay with the parameter as they do now. I prefer the first such empty line to the last one, because a later block is more likely a heading for the parameters that follow it than a description of the file.

The split happens only when m_parameters is still empty, which is exactly when the first parameter is reached. A source that has comments but no parameters never gets there, so its whole text stays in m_before and is passed as the end, as today. A line counts as empty when it holds only spaces, tabs or a carriage return, so stray blanks or a foreign line end do not hide the separator.

For the output I considered putting the block in front of the result of printSource(). That could change files that are reproduced exactly today, since printSource() also writes directives and probably puts some of them before the parameters. Handing the block to the first call of print() avoids this: when the first record is also the source's first parameter, the text is m_head followed by the shortened `before`, which is the same string as now. std::exchange empties m_head, so later calls add nothing. This relies on printSource() calling print in the order in which the records are written, which is probably so but worth checking.

A database without records needs separate treatment, because print() is never called then. The end argument is evaluated before printSource() starts, so end() cannot find out by itself whether the block has been used. printLike() therefore looks at database.records and puts head() in front of end() when there are none. If there are records but printSource() writes all of them as directives without calling print, the block would still be missing, as it is at present; whether that can happen has to be checked there.

Tests should pin down the /max and /accel cases above, an empty database whose source has both a title and closing comments, and a title directly above the first parameter, which must still disappear with it. A source with a title and an unchanged database should come back byte for byte, and so should one that begins with an empty line. A title followed by a second comment block and another empty line should show that only the first block moves to the top.

@@ -3,7 +3,9 @@
  * reads that source once, mapping each parameter key to how it was written, with the comment lines
  * before it; comment lines after the last parameter are kept for the end. printLike() hands
  * print() to printSource() as the printer of each record and passes those final comments as its
- * end. A record whose key the source lacks is printed afresh by printParameter().
+ * end. A record whose key the source lacks is printed afresh by printParameter(). The comments at
+ * the top of the source, up to the first empty line after them, are its head: they go with no
+ * parameter, but before the first record that is printed, or to the end if there are no records.
  */
 #include "dbfile/likeSource.h"
 
@@ -24,7 +26,7 @@
 /** A parameter as a source has it. */
 struct Written
 {
-    /** The comments and empty lines before it. */
+    /** The comments and empty lines before it, without the head of the source. */
     std::string before;
     /** Its lines, and the comments in them alone. */
     std::string text;
@@ -86,21 +88,26 @@
             const std::vector<Token> tokens = line.read(source);
             const std::string_view text = rest.substr(0, rest.size() - source.size());
             // Lines without tokens collect as the comments of the next parameter.
-            if (tokens.empty())
+            if (tokens.empty()) {
                 m_before.append(withEnd(text));
-            else if (tokens.front().text != directiveMark)
+            } else if (tokens.front().text != directiveMark) {
+                if (m_parameters.empty())
+                    m_head = cutHead(m_before);
                 m_parameters.emplace(tokens.front().text,
                                      writtenOf(std::exchange(m_before, {}), text, line, tokens));
+            }
         }
     }
 
     std::string print(const Record& record)
     {
+        // The head is printed once, before the first record, whichever that is.
+        std::string text = std::exchange(m_head, {});
         const auto found = m_parameters.find(record.key);
         if (found == m_parameters.end())
-            return printParameter(record);
+            return text + printParameter(record);
         const Written& written = found->second;
-        std::string text = written.before;
+        text += written.before;
         // Same type and data: the source's lines are written unchanged.
         if (written.type == record.type && written.data == record.data)
             return text + withEnd(written.text);
@@ -112,6 +119,9 @@
     /** The comments at the source's end. */
     const std::string& end() const noexcept { return m_before; }
 
+    /** The comments at the source's top, until a record is printed. */
+    const std::string& head() const noexcept { return m_head; }
+
 private:
     static std::string withEnd(std::string_view text)
     {
@@ -119,6 +129,25 @@
         return std::string(text) + (text.ends_with('\n') ? "" : "\n");
     }
 
+    /** Cuts off all up to the first empty line after a comment; nothing if there is none. */
+    static std::string cutHead(std::string& comments)
+    {
+        bool hasComment = false;
+        std::string_view rest = comments;
+        while (!rest.empty()) {
+            const std::string_view line = cutLine(rest);
+            const bool isEmpty = line.find_first_not_of(" \t\r") == std::string_view::npos;
+            if (isEmpty && hasComment) {
+                std::string head = comments.substr(0, comments.size() - rest.size());
+                comments.erase(0, head.size());
+                return head;
+            }
+            hasComment = hasComment || !isEmpty;
+        }
+        return {};
+    }
+
+    std::string m_head;
     std::map<std::string, Written, std::less<>> m_parameters;
     std::string m_before;
 };
@@ -128,8 +157,10 @@
 std::string printLike(const Database& database, std::string_view source)
 {
     LikeSource like(source);
+    // Without records, nothing is printed that the head could stand before.
+    const std::string end = database.records.empty() ? like.head() + like.end() : like.end();
     return printSource(
-        database, [&like](const Record& record) { return like.print(record); }, like.end());
+        database, [&like](const Record& record) { return like.print(record); }, end);
 }
 
 } // namespace Varnix::DbFile
